GUI_Game::ShowDetails repeats itself. It compares the neuron with the socialism global twice to choose a voter group, and the situation, simulation value, voter group and policy kinds each spell out the same class check before opening a window. The perceptions tab number is also a private copy of one that GUI_Campaigncraft already publishes, so the two can drift apart. Simplify this so that each rule is stated once and the choice of window reads at a glance. Which window and tab open for any neuron and effect must stay exactly as today.

ShowDetails decides which details window fits a neuron. The two ideology globals share one branch. Its condition tests the neuron against GLOBAL_SOCIALISM or GLOBAL_LIBERALISM, and the body then tests GLOBAL_SOCIALISM again to know which of the two it has. Only after that does it choose a group by the sign of effect, return when the group is null, create GUI_VoterDetails and set the membership tab. The group starts as nullptr, although both arms of the inner test assign it, so a reader has to check that no third way through exists.

The switch on neuron->Type has a different kind of repetition. Four cases do the same thing: a dynamic_cast to the class that belongs to the kind, and a Create call on the matching window when the cast succeeds. The rule that a mismatched class opens nothing is stated once in the comment above the switch but implemented four times. Only the class, the window and, for a policy, one extra argument differ between the cases.

The third repetition is PERCEPTIONS_TAB, a file-local 4 that is passed to GUI_Campaigncraft::SetTab. GUI_Campaigncraft has a public TAB enumeration in which TAB_PERCEPTIONS is 4, with unsigned long as its underlying type, so it converts to SetTab's parameter without a cast. If the tabs are ever reordered there, the local copy silently selects the wrong panel. I use the enumerator and drop the copy. MEMBERSHIP_TAB and HISTORY_TAB stay as local constants, because I have not confirmed that their windows publish equivalent names.

For the ideology globals I give each one its own branch that picks the group and hands it to a small file-local function, ShowMembership. That function holds the null check, the Create call and the tab selection. I considered keeping the shared branch and storing the first comparison in a bool, but the reader would still have to follow a combined condition and a nested choice. With separate branches, each global sits directly beside its two groups, and what they have in common has a name.

For the switch I use a function template, OpenDetails, which takes the window class and the neuron class as template arguments and forwards any further arguments to Create. Passing Create as a function pointer would also work, but it would fix the exact signature, including return type, and lose any default arguments, and some of those signatures I would still have to check. Calling Details::Create(target, args...) inside the template keeps the same call expression as today. The policy case passes false through, so the policy is still not treated as newly introduced. A lookup table keyed by kind would be heavier than four short cases, and the perceptions case would not fit it, since it needs no cast.

Take the socialism global with an effect of 0.5. Today the outer condition holds, the inner test holds, and voters.Socialist is shown on tab 1; with the new branches the first one matches and passes voters.Socialist to ShowMembership, which selects the same tab 1. With an effect of 0 the comparison effect > 0 is false, so voters.Capitalist is chosen both before and after. The liberalism global with -0.3 gives voters.Conservatives either way.

The edge cases follow the same paths. A null group still opens nothing and still returns from ShowDetails, because the return stays in the ideology branch after the call; it must not fall through to the switch. A neuron of kind NEURON_SIMVALUE that is not a SIM_SimValue still fails its cast and opens nothing, so the comment above the switch remains true. The order of the tests is also unchanged: both ideology globals come before the economy global, and all three come before the kind.

No caller has to change, since the signature of ShowDetails is untouched and the effect strips and event effects keep calling it with a neuron and a strength. The existing tests already run ShowDetails over pairs of neuron and effect and look at the windows opened. They should pin both signs and zero for each ideology global, one neuron of each kind, a plain neuron of the value kind, and GUI_Campaigncraft::CurrentTab being TAB_PERCEPTIONS after a perception.

@@ -46,7 +46,23 @@
 // The voter details open on their membership tab for the ideology globals.
 constexpr unsigned long MEMBERSHIP_TAB = 1;
 constexpr unsigned long HISTORY_TAB = 2;
-constexpr unsigned long PERCEPTIONS_TAB = 4;
+
+// Opens the voter group's details on the membership tab; nothing for a null group.
+void ShowMembership(SIM_VoterType* group)
+{
+    if (!group)
+        return;
+    GUI_VoterDetails::Create(group);
+    if (GUI_VoterDetailsSummary::PTheWindow)
+        GUI_VoterDetailsSummary::PTheWindow->SetTab(MEMBERSHIP_TAB);
+}
+
+// Opens the details window for a neuron of class Kind; nothing for a neuron of another class.
+template <class Details, class Kind, class... Args> void OpenDetails(SIM_Neuron* neuron, Args... args)
+{
+    if (auto* target = dynamic_cast<Kind*>(neuron))
+        Details::Create(target, args...);
+}
 } // namespace
 
 GUI_Game::GUI_Game()
@@ -232,18 +248,14 @@
         return;
     SIM_Neuron* const* globals = SIM_GetSimulation().Globals;
     const SIM_VoterManager& voters = SIM_GetVoterManager();
-    if (neuron == globals[SIM_Simulation::GLOBAL_SOCIALISM] || neuron == globals[SIM_Simulation::GLOBAL_LIBERALISM])
-    {
-        SIM_VoterType* group = nullptr;
-        if (neuron == globals[SIM_Simulation::GLOBAL_SOCIALISM])
-            group = effect > 0 ? voters.Socialist : voters.Capitalist;
-        else
-            group = effect > 0 ? voters.Liberal : voters.Conservatives;
-        if (!group)
-            return;
-        GUI_VoterDetails::Create(group);
-        if (GUI_VoterDetailsSummary::PTheWindow)
-            GUI_VoterDetailsSummary::PTheWindow->SetTab(MEMBERSHIP_TAB);
+    if (neuron == globals[SIM_Simulation::GLOBAL_SOCIALISM])
+    {
+        ShowMembership(effect > 0 ? voters.Socialist : voters.Capitalist);
+        return;
+    }
+    if (neuron == globals[SIM_Simulation::GLOBAL_LIBERALISM])
+    {
+        ShowMembership(effect > 0 ? voters.Liberal : voters.Conservatives);
         return;
     }
     if (neuron == globals[SIM_Simulation::GLOBAL_ECONOMY])
@@ -257,24 +269,20 @@
     switch (neuron->Type)
     {
     case NEURON_SITUATION:
-        if (auto* situation = dynamic_cast<SIM_Situation*>(neuron))
-            GUI_SituationDetails::Create(situation);
+        OpenDetails<GUI_SituationDetails, SIM_Situation>(neuron);
         break;
     case NEURON_SIMVALUE:
-        if (auto* value = dynamic_cast<SIM_SimValue*>(neuron))
-            GUI_SimValueDetails::Create(value);
+        OpenDetails<GUI_SimValueDetails, SIM_SimValue>(neuron);
         break;
     case NEURON_VOTERTYPE:
-        if (auto* group = dynamic_cast<SIM_VoterType*>(neuron))
-            GUI_VoterDetails::Create(group);
+        OpenDetails<GUI_VoterDetails, SIM_VoterType>(neuron);
         break;
     case NEURON_POLICY:
-        if (auto* policy = dynamic_cast<SIM_Policy*>(neuron))
-            GUI_PolicyDetails::Create(policy, false);
+        OpenDetails<GUI_PolicyDetails, SIM_Policy>(neuron, false);
         break;
     case NEURON_PERCEPTION:
         GUI_Campaigncraft::Create();
-        GUI_Campaigncraft::SetTab(PERCEPTIONS_TAB);
+        GUI_Campaigncraft::SetTab(GUI_Campaigncraft::TAB_PERCEPTIONS);
         break;
     default:
         break;
